The address allocation tests never look at what `createMac` puts into its caller's buffer. `AllocateOne` throws the bytes away, so an allocation that prints and records the right address but hands its caller a wrong one would still pass. Please have the tests check the received bytes for successful allocations, for each length from 1 to 6, including that the rest of the buffer stays as it was. Also cover successive runs with a carry into the next byte, and the SAS address made from received bytes. Where an allocation is refused, check that the call never comes back.

`AllocateOne` declares `uint8_t mac[8] = {}`, calls `createMac(mac, 6)` and returns 1. The array goes out of scope without anyone reading it. Its comment admits the consequence: a result of 1 means only that `createMac` came back. The tests therefore see the printed text and the file, but not the one output that the caller actually works with.

The contract of `createMac` has more parts than that. It takes the next address from "tvnmac", records it there, prints it, and copies its first `length` bytes, 1 to 6, into `mac`. It returns only on success. The copy and the meaning of `length` are the parts that `AllocateOne` cannot test, because it discards the copy and always passes 6.

A concrete case shows the hole. With a last sequence of 0x00002A and a limit of 0x00002B, the run should print 12-34-56-00-00-2b and record 0x2B. Suppose the copy were missing. `mac` would stay all zero, `AllocateOne` would still return 1, and the checks on `o.result` and `o.out` would still pass. The adapter would then get a SAS address built from zeros.

The difficulty is that the allocation runs in a child process. A variable that the child fills is invisible to the test, and the result that comes back is a single `uint8_t`. I could compare inside the child and return 0 on a mismatch, but then a failure would not show which bytes were wrong. I could also print the bytes, but that would mix them with the output that the tests compare in full.

The scratch directory is a better channel. The child already leaves "tvnmac" there for the test to read, and the fixture has `WriteFile`, `ReadFile` and `Exists` for such files. The child can save its whole buffer after `createMac` returns, and the test can compare it through `Hex`, which gives a readable failure message.

Those file helpers are protected static members of `ConfigTest`, so a free function cannot call them. I therefore put the allocation into a small fixture, `AddressAllocation`, derived from `ConfigTest`. `AllocateOne` keeps its name as a static member, so `Run(AllocateOne)` and the lambdas that end in `return AllocateOne();` read as before. The `TEST_F` cases that allocate move to this fixture, which means that their suite name changes from `ConfigTest` to `AddressAllocation`. A test filter that spells out the old name would need an update.

The buffer has eight bytes, as today, but it starts out filled with 0xEE instead of zeros. Zero is a poor fill because real addresses contain zero bytes, so a byte that was never written could look correct. None of the addresses used here contains 0xEE. The two bytes behind a full address also show whether the copy runs too far.

A saved buffer must never be mistaken for the result of a later run. The test at the limit runs twice in the same directory: the first run succeeds and the second is refused. `Allocate` therefore removes the old file before it calls `createMac`. If the file exists afterwards, this run came back from the call; if it does not, the run never did.

That gives the refusals a sharper check as well. `ExpectRefused` requires an ended process, status 1, the exact message and no saved buffer. The present tests already compare status and message, and I keep both comparisons along with every check on the files and the log. Only the table test checks `o.ended` today, so the other refusals gain that check too.

For successful table rows I need no new field. `c.after` begins with the address just handed out, so its first six bytes are what the buffer must hold. The printed text still comes from `c.handedOut` as a separate literal. The output and the buffer are thus compared with values that were written down independently of each other.

The length needs its own parameterized test. I use the address 12-34-56-78-9a-bc, whose six bytes all differ, so a copy that starts at the wrong byte shows at once. For `length` 4 the buffer must read 12 34 56 78 EE EE EE EE. For `length` 1 it must read 12 and then seven times EE. The output and the file must show the whole address for every length, because a short request still uses up a full address.

Successive runs deserve a case that reads the buffer each time. From a last sequence of 0x0000FE, the first run must deliver 12-34-56-00-00-ff and the second 12-34-56-00-01-00. The second step carries into the next byte, and it only works if the first run recorded its address. The limit is 0xFFFFFF, so it does not interfere with either step.

The last addition joins the two halves that the file's opening comment names. `MakeSasAddress` is so far tested with MAC addresses written as literals. I take the eight bytes that an allocation left in the caller's buffer and pass them on. For 12-34-56-00-00-2b the result must be 51 23 45 60 00 02 B0 00, the same value that the first literal case most likely already expects for that MAC address.

Two special setups need a thought. In the read-only case the child has given up its override before `Allocate` removes the old buffer file. At that point there is no such file, and the ignored return value of `std::remove` is harmless. In the case with a file size limit of zero, saving the buffer would also fail, but a correct `createMac` exits before that line is reached. `std::remove` with one argument needs `<cstdio>`, which joins the standard headers.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "config/sas_address.h"
@@ -18,13 +19,49 @@
 // text.
 const char* const LIMIT_RECORD = "2011051702143045012_Error: MAC address exceeds the Limit\r\n_58\r\r\n";
 
-// Returns 1 whatever createMac does, so a result of 1 means only that createMac came back. The
-// failures tested here show as an exit of the child with status 1.
-uint8_t AllocateOne() {
-    uint8_t mac[8] = {};
-    createMac(mac, 6);
-    return 1;
-}
+// Carries the caller's buffer from the child to the test, in the scratch current directory.
+const char* const BUFFER_FILE = "buffer.bin";
+
+// The caller's buffer is longer than an address and starts out filled with a value that no address
+// in this file contains, so bytes left alone and bytes written too far both show.
+const size_t BUFFER_SIZE = 8;
+const uint8_t UNTOUCHED = 0xEE;
+
+// Allocations in the child process, and checks of what their caller received.
+class AddressAllocation : public ConfigTest {
+protected:
+    // Runs in the child. The result is 1 whenever createMac came back; the buffer file then holds
+    // the caller's whole buffer. A buffer saved by an earlier run is removed first, so after a
+    // refusal there is none.
+    static uint8_t Allocate(uint8_t length) {
+        std::remove(BUFFER_FILE);
+        Bytes buffer(BUFFER_SIZE, UNTOUCHED);
+        createMac(buffer.data(), length);
+        WriteFile(BUFFER_FILE, buffer);
+        return 1;
+    }
+
+    static uint8_t AllocateOne() { return Allocate(MAC_ADDRESS_SIZE); }
+
+    // The operation returned and printed `address`. The buffer starts with the bytes `received`
+    // and is untouched behind them.
+    static void ExpectHandedOut(const Outcome& o, const std::string& address, const Bytes& received) {
+        EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(o.out, "MAC Address = " + address + "\n");
+        Bytes buffer = received;
+        buffer.resize(BUFFER_SIZE, UNTOUCHED);
+        EXPECT_EQ(Hex(ReadFile(BUFFER_FILE)), Hex(buffer));
+    }
+
+    // The operation printed `message` and ended the child with status 1; createMac never came back
+    // to its caller.
+    static void ExpectRefused(const Outcome& o, const std::string& message) {
+        EXPECT_TRUE(o.ended);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.out, message);
+        EXPECT_FALSE(Exists(BUFFER_FILE));
+    }
+};
 
 struct AddressFileCase {
     const char* name;
@@ -33,25 +70,23 @@
     Bytes after;            // the file afterwards when an address was handed out
 };
 
-class AddressFile : public ConfigTest, public ::testing::WithParamInterface<AddressFileCase> {};
-
-// Checks both outcomes against the file as well as the output. An address handed out must be
-// recorded in the file and leaves the log empty; a refusal leaves the file byte for byte as it was
-// and adds one log record.
+class AddressFile : public AddressAllocation, public ::testing::WithParamInterface<AddressFileCase> {};
+
+// Checks both outcomes against the file and the caller's buffer as well as the output. An address
+// handed out must be recorded in the file and leaves the log empty; a refusal leaves the file byte
+// for byte as it was and adds one log record.
 TEST_P(AddressFile, HandsOutTheNextSequenceWithinTheLimit) {
     const AddressFileCase& c = GetParam();
     WriteFile("tvnmac", c.before);
     WriteFile("tvnlog.log", "");
     const Outcome o = Run(AllocateOne);
     if (c.handedOut) {
-        EXPECT_EQ(o.result, 1);
-        EXPECT_EQ(o.out, std::string("MAC Address = ") + c.handedOut + "\n");
+        // The file now starts with the address that the caller received.
+        ExpectHandedOut(o, c.handedOut, Bytes(c.after.begin(), c.after.begin() + MAC_ADDRESS_SIZE));
         EXPECT_EQ(Hex(ReadFile("tvnmac")), Hex(c.after));
         EXPECT_EQ(ReadText("tvnlog.log"), "");
     } else {
-        EXPECT_TRUE(o.ended);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.out, "Error: MAC address exceeds the Limit\n");
+        ExpectRefused(o, "Error: MAC address exceeds the Limit\n");
         EXPECT_EQ(Hex(ReadFile("tvnmac")), Hex(c.before));
         EXPECT_EQ(ReadText("tvnlog.log"), LIMIT_RECORD);
     }
@@ -100,25 +135,52 @@
                         {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class AddressLength : public AddressAllocation, public ::testing::WithParamInterface<int> {};
+
+// A caller may ask for fewer bytes than an address has. It receives the first ones, while the
+// output and the file still show the whole address. The six bytes all differ, so a copy that
+// starts at a wrong byte shows.
+TEST_P(AddressLength, LimitsOnlyWhatTheCallerReceives) {
+    const uint8_t length = uint8_t(GetParam());
+    const Bytes mac = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    const Bytes before = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBB, 0x00, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0x00};
+    Bytes after = before;
+    after[5] = 0xBC;
+    WriteFile("tvnmac", before);
+    WriteFile("tvnlog.log", "");
+    const Outcome o = Run([length] { return Allocate(length); });
+    ExpectHandedOut(o, "12-34-56-78-9a-bc", Bytes(mac.begin(), mac.begin() + length));
+    EXPECT_EQ(Hex(ReadFile("tvnmac")), Hex(after));
+    EXPECT_EQ(ReadText("tvnlog.log"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AddressLength, ::testing::Range(1, 7));
+
+// Each run continues from what the run before it recorded. The second step carries from the last
+// byte of the sequence into the one before it.
+TEST_F(AddressAllocation, SuccessiveRunsReceiveSuccessiveAddresses) {
+    const Bytes file = {0x12, 0x34, 0x56, 0x00, 0x00, 0xFE, 0x00, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0x00};
+    WriteFile("tvnmac", file);
+    WriteFile("tvnlog.log", "");
+    ExpectHandedOut(Run(AllocateOne), "12-34-56-00-00-ff", {0x12, 0x34, 0x56, 0x00, 0x00, 0xFF});
+    ExpectHandedOut(Run(AllocateOne), "12-34-56-00-01-00", {0x12, 0x34, 0x56, 0x00, 0x01, 0x00});
+}
+
 // The first run takes 0x00002B, which equals the limit. The second would need 0x00002C and is
 // refused, so the log holds one record, from the second run alone.
-TEST_F(ConfigTest, TheAddressAtTheLimitIsTheLastOne) {
-    const Bytes file = {0x12, 0x34, 0x56, 0x00, 0x00, 0x2A, 0x00, 0x12, 0x34, 0x56, 0x00, 0x00, 0x2B, 0x00};
-    WriteFile("tvnmac", file);
-    WriteFile("tvnlog.log", "");
-    EXPECT_EQ(Run(AllocateOne).result, 1);
+TEST_F(AddressAllocation, TheAddressAtTheLimitIsTheLastOne) {
+    const Bytes file = {0x12, 0x34, 0x56, 0x00, 0x00, 0x2A, 0x00, 0x12, 0x34, 0x56, 0x00, 0x00, 0x2B, 0x00};
+    WriteFile("tvnmac", file);
+    WriteFile("tvnlog.log", "");
+    ExpectHandedOut(Run(AllocateOne), "12-34-56-00-00-2b", {0x12, 0x34, 0x56, 0x00, 0x00, 0x2B});
     const Bytes used = ReadFile("tvnmac");
-    const Outcome o = Run(AllocateOne);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "Error: MAC address exceeds the Limit\n");
+    ExpectRefused(Run(AllocateOne), "Error: MAC address exceeds the Limit\n");
     EXPECT_EQ(ReadFile("tvnmac"), used);
     EXPECT_EQ(ReadText("tvnlog.log"), LIMIT_RECORD);
 }
 
-TEST_F(ConfigTest, MissingAddressFileIsNotCreated) {
-    const Outcome o = Run(AllocateOne);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "Error: Failed to open tvnmac file.\n");
+TEST_F(AddressAllocation, MissingAddressFileIsNotCreated) {
+    ExpectRefused(Run(AllocateOne), "Error: Failed to open tvnmac file.\n");
     EXPECT_FALSE(Exists("tvnmac"));
 }
 
@@ -138,7 +200,7 @@
 
 // Mode 0444 alone would not stop a test run as root, so the child drops the override before it
 // tries to open the file.
-TEST_F(ConfigTest, ReadOnlyAddressFileCannotBeOpened) {
+TEST_F(AddressAllocation, ReadOnlyAddressFileCannotBeOpened) {
     const Bytes file = {0x12, 0x34, 0x56, 0x00, 0x00, 0x2A, 0x00, 0x12, 0x34, 0x56, 0x00, 0x00, 0x2B, 0x00};
     WriteFile("tvnmac", file);
     chmod("tvnmac", 0444);
@@ -146,18 +208,15 @@
         DropFilePermissionOverride();
         return AllocateOne();
     });
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "Error: Failed to open tvnmac file.\n");
+    ExpectRefused(o, "Error: Failed to open tvnmac file.\n");
     EXPECT_EQ(ReadFile("tvnmac"), file);
 }
 
 // A FIFO has a name and can be opened like a file, but a seek on it fails. That reaches the error
 // branch behind a successful open.
-TEST_F(ConfigTest, AddressFileThatCannotBePositioned) {
+TEST_F(AddressAllocation, AddressFileThatCannotBePositioned) {
     ASSERT_EQ(mkfifo("tvnmac", 0600), 0);
-    const Outcome o = Run(AllocateOne);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "Error: Failed to set the file pointer to beginning!!\n");
+    ExpectRefused(Run(AllocateOne), "Error: Failed to set the file pointer to beginning!!\n");
 }
 
 // A write-back that stays in the stream's buffer has not recorded the
@@ -168,7 +227,7 @@
 // A file size limit of zero makes the write to tvnmac fail although the file opened and could be
 // read. The expected message shows that the failure is noticed before the address is printed, and
 // the file keeps its old bytes.
-TEST_F(ConfigTest, WriteBackThatFailsIsNotHandedOut) {
+TEST_F(AddressAllocation, WriteBackThatFailsIsNotHandedOut) {
     const Bytes file = {0x12, 0x34, 0x56, 0x00, 0x00, 0x2A, 0x00, 0x12, 0x34, 0x56, 0x00, 0x00, 0x2B, 0x00};
     WriteFile("tvnmac", file);
     const Outcome o = Run([] {
@@ -186,8 +245,7 @@
         setrlimit(RLIMIT_FSIZE, &none);
         return AllocateOne();
     });
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "Error: Failed to write the MAC address back to tvnmac!!\n");
+    ExpectRefused(o, "Error: Failed to write the MAC address back to tvnmac!!\n");
     EXPECT_EQ(ReadFile("tvnmac"), file);
 }
 
@@ -213,4 +271,19 @@
     }
 }
 
+// The whole way from the address file to the SAS address, through the buffer that the caller of
+// createMac received.
+TEST_F(AddressAllocation, TheReceivedBytesMakeTheSasAddress) {
+    const Bytes file = {0x12, 0x34, 0x56, 0x00, 0x00, 0x2A, 0x00, 0x12, 0x34, 0x56, 0x00, 0x00, 0x2B, 0x00};
+    WriteFile("tvnmac", file);
+    WriteFile("tvnlog.log", "");
+    ASSERT_EQ(Run(AllocateOne).result, 1);
+    const Bytes received = ReadFile(BUFFER_FILE);
+    ASSERT_EQ(received.size(), BUFFER_SIZE);
+    const Bytes expected = {0x51, 0x23, 0x45, 0x60, 0x00, 0x02, 0xB0, 0x00};
+    Bytes sas(SAS_ADDRESS_SIZE, UNTOUCHED);
+    EXPECT_EQ(MakeSasAddress(sas.data(), received.data()), 1);
+    EXPECT_EQ(Hex(sas), Hex(expected));
+}
+
 }  // namespace
